The per-thread value lookup and the walk over the list of living thread values are both spelled out by hand twice in this code. `get` and `set` search the thread's entries with nested, unbraced loops, and the destructor repeats a walk that the registry already has in another form. `set` also mixes that search with the pthread setup for a thread's first value. Please give each of these searches a single home and make the public operations short enough to read at a glance. What callers get must stay the same, including `std::bad_alloc` when the setup fails.

Two different searches live in this code, and both are written twice. The first looks through the entries of the calling thread for the one whose `number` equals `number_`. The second follows the linked list that starts at `registry::first` until it reaches a particular `thread_value`. None of the four loops is wrong, but the reader has to check each one separately to be sure that the pairs agree.

The entry search is the more awkward pair. In `get`, a `for` sits under `if (mine)` without braces, another `if` sits under the `for`, and the final `return nullptr` serves both the missing list and the missing entry. In `set`, the same loop appears again with a mutable reference, but it has no null test, because the block above it has just made sure that `mine` points somewhere. The two loops therefore rest on different preconditions, although they ask the same question.

I want one function, `find_mine`, that answers that question: it returns a pointer to the entry, or null if the thread has set nothing under that number. It handles the null `mine` itself, so neither caller has to. The search becomes `std::ranges::find` with `&entry::number` as the projection, which says directly that entries are compared by number. The code already uses `constinit`, so it is built as C++20 and the ranges algorithms fit; they need `<algorithm>`. A `std::find_if` with a lambda would also work, but it would bring back the comparison that the projection lets me leave out.

The list walk needs a slightly different shape. `registry::find` returns the object, while the destructor needs the pointer that leads to the object, so that it can overwrite that pointer with `next_`. The link is the more general result, since the object follows from it by one dereference. So I let `link_to` do the walk and return either the link to the matching object or the link that holds the terminating null. `find` then returns `*link_to(number)`, and the destructor assigns `next_` through the same link. Having the destructor call `find` instead would not help, because the predecessor is lost by then.

This does change how the destructor recognises its object: it compares `this` today, and it will compare `number_`. That is safe because the header states that a number is never used again, unlike an address. The constructor probably puts every object into the list, so the destructor always meets its own number before the end. Both functions carry `ZEL_REQUIRES(guard)`, and the destructor already holds `registry::guard` through its `scoped_lock`, so Clang's thread-safety analysis should still accept the access.

That leaves `set`, which opens with the allocation of the list and the `pthread_setspecific` call. This is bookkeeping about the thread rather than about the value, and it belongs beside `key()` in the registry. I move it into `watch_this_thread`, together with its comment about the non-null pointer. `set` then reads in order: overwrite a known entry and return, otherwise start watching the thread if it has no list yet, then forget old entries and append the new one.

The lookup now comes before the setup, so I check that the order does not matter. If `mine` is null, `find_mine` returns null and the setup runs; today the setup runs first and the loop then goes over an empty list. Both paths arrive at `forget_old` with the same empty list. If `pthread_setspecific` fails, the `unique_ptr` still frees the list, `mine` stays null and `std::bad_alloc` leaves `set`, exactly as now. The cost is one more test of `mine` on a thread's first `set`.

Take a thread whose list holds number 4 with value A and number 7 with value B. Calling `get` on the object numbered 7 skips the first entry and returns B today; with `find_mine`, the algorithm stops at the second entry and `get` returns its `value`, again B. For an object numbered 9, the present loop runs out and returns null, while the new code gets `end()` from the algorithm, turns it into a null pointer and returns null.

For the list, suppose it leads from number 3 to 2 to 1 and the object numbered 2 is destroyed. Today `link` moves from `first` to the `next_` of number 3, where `*link` equals `this`, and that field receives the pointer to number 1. `link_to(2)` stops at the same field, so the assignment has the same effect. If the object at the head is destroyed, the link is `&first` itself, and no special case is needed.

A test should pin down the behaviour that both searches carry. On one thread, two objects keep separate values, a second `set` replaces the first value, and another thread reads null. Destroying the middle one of three objects must leave the other two in the list, so that their end functions are still called with the right values when a thread ends.

@@ -1,6 +1,7 @@
 #include <platform/critical_section.h>
 #include <platform/thread_value.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -21,6 +22,14 @@
 // the thread has told of them.
 constinit thread_local entries* mine = nullptr;
 
+// What this thread has set under the number, or null.
+entry* find_mine(std::uint64_t number) noexcept {
+    if (!mine)
+        return nullptr;
+    const auto found = std::ranges::find(*mine, number, &entry::number);
+    return found != mine->end() ? &*found : nullptr;
+}
+
 } // namespace
 
 struct thread_value::registry {
@@ -34,11 +43,16 @@
         return ++last_number;
     }
 
+    // The link that leads to the one with this number, or the link at the end, which is null.
+    static thread_value** link_to(std::uint64_t number) noexcept ZEL_REQUIRES(guard) {
+        auto** link = &first;
+        while (*link && (*link)->number_ != number)
+            link = &(*link)->next_;
+        return link;
+    }
+
     static thread_value* find(std::uint64_t number) noexcept ZEL_REQUIRES(guard) {
-        auto* known = first;
-        while (known && known->number_ != number)
-            known = known->next_;
-        return known;
+        return *link_to(number);
     }
 
     static void thread_ends(void*) noexcept {
@@ -67,6 +81,15 @@
         }();
         return made;
     }
+
+    // Gives this thread an empty list, and has the system tell of the thread's end.
+    static void watch_this_thread() {
+        auto made = std::make_unique<entries>();
+        // Any pointer that is not null has the system call the function.
+        if (pthread_setspecific(key(), made.get()) != 0)
+            throw std::bad_alloc();
+        mine = made.release();
+    }
 };
 
 constinit plain_lock thread_value::registry::guard;
@@ -81,33 +104,21 @@
 
 thread_value::~thread_value() {
     scoped_lock inside(registry::guard);
-    auto** link = &registry::first;
-    while (*link != this)
-        link = &(*link)->next_;
-    *link = next_;
+    *registry::link_to(number_) = next_;
 }
 
 void* thread_value::get() const noexcept {
-    if (mine)
-        for (const entry& e : *mine)
-            if (e.number == number_)
-                return e.value;
-    return nullptr;
+    const entry* known = find_mine(number_);
+    return known ? known->value : nullptr;
 }
 
 void thread_value::set(void* value) {
-    if (!mine) {
-        auto made = std::make_unique<entries>();
-        // Any pointer that is not null has the system call the function.
-        if (pthread_setspecific(registry::key(), made.get()) != 0)
-            throw std::bad_alloc();
-        mine = made.release();
+    if (entry* known = find_mine(number_)) {
+        known->value = value;
+        return;
     }
-    for (entry& e : *mine)
-        if (e.number == number_) {
-            e.value = value;
-            return;
-        }
+    if (!mine)
+        registry::watch_this_thread();
     registry::forget_old(*mine);
     mine->push_back({number_, value});
 }
